When another program edits the catalogue file, a project whose key line moves to another section, or whose key gets a new name with the path unchanged, comes back as if it had never been seen. Its executable and status are forgotten, and a running build no longer shows on its row. Renaming a whole section similarly replaces its category. Please let such a project keep its record when no line of the old name remains in its old section. Let a section renamed with its projects unchanged keep its category. Lines that are really new should still load afresh.

The mirror decides what survives by name alone. In `mirrorProjects`, `held` maps the keys of one category to their records, and an entry whose key is not in `held` gets `LoadedRecord(key, value)`. Rows not in `kept` are passed to `RemoveEntry`. Nothing connects the two events, so a line that disappears in one place and appears in another is treated as one deletion and one unrelated addition.

That loses real information. A `ProjectRecord` holds the executable, the status, the sources as last read and the build flags. All of these belong to the .vbp path, not to the key or the section. `BuildFinished` takes a weak pointer to the record, so a build in progress can only report back while that same record stays alive. A fresh record starts at `ProjectState::Unknown` with `building` false.

Take a catalogue where [Tools] holds A=/p/a.vbp and B=/p/b.vbp, [Games] holds C=/p/c.vbp, and B is being built. Another program moves the B line under C. Today row 2 of Tools is removed, and row 2 of Games becomes a loaded record, so `Shown()` gives `Unknown` instead of `Building`. I want the second row of Games to be the very record that left Tools, which then still gives `Building`.

The path is the right identity for this. The key fails when the key itself is renamed, and requiring both key and path would exclude that case for no benefit, because everything found was found about the path. So I collect departing records by their path text, and a line without a record of its own asks for one by its value. When several departing records share a path, the one with the same key is preferred, with keys compared through `IniNameKey` as elsewhere. Records without a path are not collected, since they have nothing to match on.

The order of work has to change for this. The present loop finishes one category before it starts the next, so if the receiving section comes first in the file, the record it needs is still in its old category. I therefore split the work: every section that differs first gives up its gone rows, and only then are new lines placed. This also means a record has been taken out by `RemoveEntry` before `InsertRecord` or `ReplaceRecords` gives it to another category, so it never sits in two lists and the attention counts should follow.

Removing gone rows becomes a step of its own, and it must keep the present rule exactly. Today, if two rows had the same key, the first would stay and the second would go. Taking each key out of the set of listed keys when its first row is met gives the same result, because the entries hold each key once. Rows are still removed from the last one up so that indices stay right.

An entry whose key is still present in its section keeps that record, as now, even when its value changed. `SetLoadedFile` then drops what was known about the old path. I do not want path matching to override this, because it would turn an ordinary path edit into row removals and insertions. Only lines that find no record under their key look among the departing ones.

A renamed section needs its own treatment. If [Tools] becomes [Utilities] with the same lines, the present code finds no section for the category and calls `RemoveCategory`, then makes a new one. Handing the records over would save the statuses, but the category object would still be replaced and the selection with it. It is simpler to notice that a category without a section lists exactly the entries of a section without a category, and to pair the two. The later loop already calls `SetCategoryName` when the names differ, so the category gets its new name there and the change is reported as today.

That pairing asks for the same names and paths in the same order, and at least one entry, since two empty lists say nothing about identity. A section renamed and altered at once does not pair. Its category is replaced as before, but its projects still reach the new one through their paths. This is why removal of categories has to wait until after the matching loop: the unmatched ones are collected first, the pairing picks out the renamed ones, and the rest are then removed from the last one up.

A category that really goes away may be very large, and `DisposeInSlices` exists so that freeing one does not block the thread. Holding all its records until the mirror returns would probably work against that. I therefore take out only the records whose path some arriving line could name. The candidate paths come from sections without a category and sections whose bytes are not simply shifted; a section that reads byte for byte as before contains no new line. If there are no such paths, the category's rows are not even decoded.

This needs the shift of a section in two places, so the choice between `compared->shifts` and `SectionMovedFrom` goes into one lambda that gives none without a mirrored document. The quick way through `moved` keeps its condition and its arguments, and `unchanged` still comes second, so the usual case of an untouched catalogue does not become slower in any way that matters.

New sections are a further destination. They are filled by `SetTexts` without announcement before they are in the catalogue, and I leave that alone. Once they are in place, any row whose path matches a departing record is exchanged through a single `ReplaceRecords`, which announces to the lists as it does for reordered rows. Calling it on a category not yet in the catalogue would announce rows of something the models do not know, so the exchange has to come after insertion. When nothing matched, no second announcement is made.

A reused record must take over the texts of its new line before it is shown. Setting `texts` from the line's key and value covers a renamed key, and it also lets go of the old file's bytes, as the mirror already does for kept rows. The path text is equal by construction, so `exe` and the status file, which are resolved against `File()`, remain correct. A line copied rather than moved leaves the original in place, so nothing departs and the copy gets a fresh record as before.

Tests should compare record pointers before and after, not just names. The cases worth pinning down are B moving to a later section and to an earlier one, B moving into a section that did not exist, the last line of a section moving so that its category goes, and a key renamed in place. For [Tools] renamed to [Utilities], the category pointer should stay the same. One more test should set `building`, move the line and check that `Shown()` still gives `Building`, and another should check that a copied line gets a record of its own.

@@ -34,6 +34,62 @@
     return a == b || a.Text() == b.Text();
 }
 
+// Projects whose key line is gone from their section, kept while the rest of the file is mirrored,
+// by the .vbp path they stand for: a line that names the path in another place (another section or
+// another key) takes the record, with what was found about the path and a build under way.
+class Leavers {
+public:
+    bool IsEmpty() const { return byFile_.isEmpty(); }
+
+    // A record without a path has nothing to be found by.
+    void Add(const ProjectPtr &record)
+    {
+        if (record->HasFile())
+            byFile_[record->File()].append(record);
+    }
+
+    // The record for this key line, holding the line's texts; null when none left with its path.
+    // Of several, one of the same name goes first.
+    ProjectPtr Take(const platform::StoredText &key, const platform::StoredText &value)
+    {
+        if (IsEmpty())
+            return nullptr;
+        const auto at = byFile_.find(value.Text());
+        if (at == byFile_.end())
+            return nullptr;
+        const QString name = IniNameKey(key.Text());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < at->size(); ++i) {
+            if (IniNameKey(at->at(i)->Name()) == name) {
+                from = i;
+                break;
+            }
+        }
+        ProjectPtr record = at->takeAt(from);
+        if (at->isEmpty())
+            byFile_.erase(at);
+        record->texts = platform::StoredPair(key, value);
+        return record;
+    }
+
+private:
+    QHash<QString, QList<ProjectPtr>> byFile_;
+};
+
+// Whether the category lists just these projects, in this order. Empty lists tell nothing.
+bool sameEntries(const cVbAnalyze &category, const QList<KeyText> &entries)
+{
+    if (entries.isEmpty() || entries.size() != category.Count())
+        return false;
+    for (qint32 j = 1; j <= category.Count(); ++j) {
+        const ProjectRecord *record = category.Record(j);
+        const auto &[key, value] = entries[j - 1];
+        if (!sameText(record->StoredName(), key) || !sameText(record->StoredFile(), value))
+            return false;
+    }
+    return true;
+}
+
 // The same entries in the same order, byte for byte: nothing to tell, only the records moved onto
 // the new file's bytes. Most categories are so after another program's change; comparing bytes
 // spares decoding every name of a large catalogue. The records hold no key twice, so lines equal
@@ -77,7 +133,61 @@
     return true;
 }
 
-bool mirrorProjects(cVbAnalyze &category, const QList<KeyText> &entries)
+// Removes the rows whose key the section no longer has; they may be wanted elsewhere.
+bool removeGone(cVbAnalyze &category, const QList<KeyText> &entries, Leavers &leavers)
+{
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const KeyText &entry : entries)
+        listed.insert(IniNameKey(entry.first.Text()));
+    QList<qint32> gone;
+    for (qint32 j = 1; j <= category.Count(); ++j)
+        if (!listed.remove(IniNameKey(category.ProjectName(j)))) // one row for each key
+            gone.append(j);
+    // From the last row up so that indices stay right.
+    for (qsizetype g = gone.size() - 1; g >= 0; --g) {
+        leavers.Add(category.Shared(gone[g]).lock());
+        category.RemoveEntry(gone[g]);
+    }
+    return !gone.isEmpty();
+}
+
+// Takes out of a category about to be removed the projects whose path is named elsewhere now. The
+// others go with the category.
+void takeArriving(cVbAnalyze &category, const QSet<QString> &arriving, Leavers &leavers)
+{
+    if (arriving.isEmpty())
+        return;
+    for (qint32 j = category.Count(); j >= 1; --j) {
+        const ProjectPtr record = category.Shared(j).lock();
+        if (record->HasFile() && arriving.contains(record->File())) {
+            leavers.Add(record);
+            category.RemoveEntry(j);
+        }
+    }
+}
+
+// Puts the records that left elsewhere in the rows of a category just made from the file. The
+// category is in the catalogue already, as the lists are told.
+void takeLeavers(cVbAnalyze &category, Leavers &leavers)
+{
+    if (leavers.IsEmpty())
+        return;
+    bool taken = false;
+    QList<ProjectPtr> records;
+    records.reserve(category.Count());
+    for (qint32 j = 1; j <= category.Count(); ++j) {
+        const ProjectPtr own = category.Shared(j).lock();
+        const ProjectPtr left = leavers.Take(own->StoredName(), own->StoredFile());
+        taken = taken || left;
+        records.append(left ? left : own);
+    }
+    if (taken)
+        category.ReplaceRecords(records);
+}
+
+// Brings the rows in line with the entries, once removeGone took out those without one.
+bool mirrorProjects(cVbAnalyze &category, const QList<KeyText> &entries, Leavers &leavers)
 {
     // The records the category holds, by key as the file compares them.
     QHash<QString, ProjectPtr> held;
@@ -94,20 +204,14 @@
     for (const auto &[key, value] : entries) {
         ProjectPtr record = held.take(IniNameKey(key.Text()));
         if (!record) {
-            wanted.append(LoadedRecord(key, value));
+            const ProjectPtr left = leavers.Take(key, value);
+            wanted.append(left ? left : LoadedRecord(key, value));
             continue;
         }
         kept.insert(record.get());
         wanted.append(record);
     }
     bool changed = false;
-    // What is gone, from the last row up so that indices stay right.
-    for (qint32 j = category.Count(); j >= 1; --j) {
-        if (!kept.contains(category.Record(j))) {
-            category.RemoveEntry(j);
-            changed = true;
-        }
-    }
     QList<ProjectRecord *> before;
     before.reserve(category.Count());
     for (qint32 j = 1; j <= category.Count(); ++j)
@@ -168,6 +272,7 @@
     // category it follows now.
     QList<cVbAnalyze *> bySection(sections.size(), nullptr);
     QList<cVbAnalyze *> unwritten;
+    QList<cVbAnalyze *> gone; // without a section of their name, from the last up
     bool changed = false;
     for (qint32 i = state.CategoryCount; i >= 1; --i) {
         cVbAnalyze *category = state.CategoryAt(i);
@@ -177,7 +282,41 @@
         } else if (!category->InFile() && category->Count() == 0) {
             unwritten.prepend(category);
         } else {
-            state.RemoveCategory(i);
+            gone.append(category);
+        }
+    }
+    // How far the section's bytes moved since the mirrored document; none when they differ.
+    const auto shiftOf = [&](qsizetype s) -> std::optional<qsizetype> {
+        if (!mirrored)
+            return std::nullopt;
+        return compared ? compared->shifts[size_t(s)] : document.SectionMovedFrom(*mirrored, sections[s]);
+    };
+    // A section renamed with its projects as they were: its category stays and is renamed below.
+    for (qsizetype s = 0; s < sections.size() && !gone.isEmpty(); ++s) {
+        if (bySection[s])
+            continue;
+        const QList<KeyText> entries = CategoryTexts(document, sections[s]);
+        for (qsizetype g = gone.size() - 1; g >= 0; --g) {
+            if (sameEntries(*gone[g], entries)) {
+                bySection[s] = gone.takeAt(g);
+                break;
+            }
+        }
+    }
+    Leavers leavers;
+    if (!gone.isEmpty()) {
+        // The paths a new line may name: a section that reads as before has none.
+        QSet<QString> arriving;
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            if (bySection[s] && shiftOf(s))
+                continue;
+            const QList<KeyText> lines = document.KeyTexts(sections[s]);
+            for (const KeyText &line : lines)
+                arriving.insert(line.second.Unquoted().Text());
+        }
+        for (cVbAnalyze *category : gone) {
+            takeArriving(*category, arriving, leavers);
+            state.RemoveCategory(state.IndexOf(category));
             changed = true;
         }
     }
@@ -204,7 +343,7 @@
         if (category)
             keptAfter.append(category);
 
-    QSet<const cVbAnalyze *> made; // their projects came straight from the file
+    QSet<const cVbAnalyze *> made; // their projects come straight from the file, then from leavers
     const auto make = [&](qsizetype s) {
         auto category = std::make_unique<cVbAnalyze>();
         category->SetTexts(sections[s], CategoryTexts(document, sections[s]), false);
@@ -234,6 +373,8 @@
             }
         }
     }
+    // The categories whose section differs, with its entries.
+    QList<std::pair<cVbAnalyze *, QList<KeyText>>> differing;
     for (qsizetype k = 0; k < wanted.size(); ++k) {
         cVbAnalyze *category = wanted[k];
         if (sectionOf[k] < 0 || made.contains(category))
@@ -244,19 +385,26 @@
             category->SetCategoryName(section);
             changed = true;
         }
-        if (mirrored) {
-            const size_t s = size_t(sectionOf[k]);
-            const std::optional<qsizetype> shift =
-                compared ? compared->shifts[s] : document.SectionMovedFrom(*mirrored, section);
-            if (shift && moved(*category, document, *mirrored, *shift,
-                               compared ? compared->keyLinesBefore[s] : mirrored->ReadKeyLines(section)))
-                continue;
-        }
+        const std::optional<qsizetype> shift = shiftOf(sectionOf[k]);
+        if (shift && moved(*category, document, *mirrored, *shift,
+                           compared ? compared->keyLinesBefore[size_t(sectionOf[k])]
+                                    : mirrored->ReadKeyLines(section)))
+            continue;
         // The lines as they are first: with no key written twice they are the entries.
         const QList<KeyText> lines = document.KeyTexts(section);
-        if (!unchanged(*category, lines) && mirrorProjects(*category, DistinctEntries(lines)))
-            changed = true;
-    }
+        if (unchanged(*category, lines))
+            continue;
+        differing.emplaceBack(category, DistinctEntries(lines));
+        if (removeGone(*category, differing.constLast().second, leavers))
+            changed = true;
+    }
+    // What is gone has left its category everywhere now: the new lines may take it.
+    for (const auto &[category, entries] : differing)
+        if (mirrorProjects(*category, entries, leavers))
+            changed = true;
+    for (cVbAnalyze *category : wanted)
+        if (made.contains(category))
+            takeLeavers(*category, leavers);
     return changed;
 }
 
